A preview page's still picture is drawn on the thread pool, and once started it can't be given up. Cancelling the returned future while the page is being drawn has no effect on the work: each remaining widget is still painted, for a picture nobody will use. The scene behind it also keeps the live interactions of the page and its widgets alive until the drawing is over.

Cancelling the future should end a running drawing promptly, without a picture, and the scene should hold no interactions. A drawing that isn't cancelled must give the same picture as today.

The still is drawn by a lambda given to `QtConcurrent::run` that simply returns `draw(*scene)`. A function run in that form has no view of its own future, so `cancel()` only helps while the task is still queued. Once `draw` is running, its loop over `s.items` paints every widget to the end, and Qt then discards the picture because the future is already cancelled. The caller gets nothing for that work, and a pool thread stays busy with it.

This matters because stills exist for large pages. Take a scene of 3000 buttons whose future is cancelled while the 200th is being painted. At present the loop goes on through the other 2800, laying out text and filling boxes, and anyone waiting for the future to finish waits for all of it. The preview page stores the future in `m_drawing`, so it already has the handle it needs to give a drawing up.

The natural remedy is the form of `QtConcurrent::run` whose function takes a `QPromise<QImage>&`. The function can then ask `isCanceled()` as it goes, and the caller still receives a `QFuture<QImage>`. I considered an atomic stop flag in the scene, but the scene is handed over as a pointer to const, and a flag would need a new member in its struct and a second way to say what `cancel()` already says. The promise form comes with Qt 6, which the build probably uses already; that is the one requirement I would check first.

The loop is the right place to ask. Each item is one widget, the check is a cheap atomic read, and stopping between items never leaves a `save()` without its `restore()`. In the example above, the 200th button is completed, the check before the 201st sees the cancellation, and the function returns. A single widget with a large image to decode is not interrupted, nor is the page's own box, which is painted before the loop. That is acceptable, since the cost I want to avoid is the number of widgets.

To make room for an early exit I split `draw` into three steps. `blankPicture` chooses the format, allocates and clears the image. `paintScene` paints on it and reports whether it got to the end. `draw` connects the two to the promise. The early return in `paintScene` leaves the painter to its destructor, which ends it while the picture is still alive in the caller, so the order of destruction is safe. On the normal path `p.end()` stays, and the picture is moved into the promise only after painting is over.

The case of no memory needs care. Today a picture that cannot be allocated comes back as a null `QImage`, which is still a result. A function that takes a promise returns nothing, so forgetting `addResult` there would leave a finished future without a result, and a caller asking for one would be in trouble. `draw` therefore adds the null picture as before and skips the result only when painting was cancelled. If the cancellation arrives after the last check, `addResult` on a cancelled promise is ignored, so the outcome is the same.

The second half of the problem is what the scene carries. `collect` copies each node and clears `children`, with a comment saying that nothing of the page's live nodes goes along. However, `interactionList` is also a vector of shared pointers, and it is copied untouched. A button with two interactions gives an item that shares both of them with the live project. The page node has the same leftover, because only its `children` are cleared.

The renderers do not read interactions, so no picture is wrong because of this, but the lifetimes are. The scene belongs to the task, and the task may be destroyed on a pool thread slightly after the future reports that it has finished. If the page has gone by then, the last reference to an interaction is dropped there, which is just what a drawing that can be abandoned should not do. I put the rule in one helper, `detached`, which clears both lists, and use it for the page and for the items. It takes the node by value, so the scaled page, which is a temporary, is not copied a second time. After this, the button's item has zero interactions instead of two.

For a drawing that runs to its end nothing changes. An 800 by 600 page at a ratio of 1.5 still gives a 1200 by 900 picture, in the same format, with the same painting calls in the same order. A caller that cancels finds a finished future without a result, as it already does when it cancels midway today, only sooner. Code that reacts to the end of the drawing should therefore check for cancellation before it takes the result, which is worth confirming in the page.

Tests should pin down three things. An uncancelled still should equal the one drawn before, and its future should hold exactly one result. A still of many widgets that is cancelled after it starts should finish with a result count of zero. A scene built from a page and a button that both have interactions should hold none, and a weak pointer to such an interaction should expire once the project lets go of it, even while the scene lives. The second test should avoid exact timing: it can cancel, wait for the end, and look only at the absence of a result.

@@ -1,14 +1,26 @@
 #include "ui/pages/preview/preview_still.h"
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 using model::WidgetType;
 
 namespace {
+
+// A node on its own, for the drawing to keep: the records it shares with the live page (what it
+// holds and its interactions, neither of which its renderer reads) stay behind, so that none of
+// them lives on with a drawing or is let go on its thread.
+model::WidgetNode detached(model::WidgetNode node)
+{
+    node.children.clear();
+    node.interactionList.clear();
+    return node;
+}
 
 void collect(const std::vector<PreviewElement>& elements, const PreviewScale& scale,
              std::vector<PreviewStillScene::Item>& out)
@@ -18,16 +30,16 @@
             continue;
         if (e.type() != WidgetType::video) {
             std::optional<model::WidgetNode> scaled;
-            auto& item = out.emplace_back(PreviewStillScene::Item{drawable(e.node, scale, scaled), e.label, e.box,
-                                                                  e.visibleBox()});
-            // Nothing of the page's live nodes goes along: what a container holds comes as items.
-            item.node.children.clear();
+            // What a container holds comes as items of its own.
+            out.push_back(PreviewStillScene::Item{detached(drawable(e.node, scale, scaled)), e.label, e.box,
+                                                  e.visibleBox()});
         }
         collect(e.children, scale, out);
     }
 }
 
-QImage draw(const PreviewStillScene& s)
+// The picture the scene goes on, with nothing drawn yet; null when it cannot be allocated.
+QImage blankPicture(const PreviewStillScene& s)
 {
     // A page of an opaque colour is an opaque picture: its text is then drawn as on the window itself
     // (which may give it colour fringes; on a see-through picture it is drawn grey).
@@ -38,6 +50,13 @@
         return picture;
     picture.setDevicePixelRatio(s.dpr);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the scene on the picture. False when `promise` was cancelled meanwhile: the picture is
+// then left unfinished.
+bool paintScene(QImage& picture, const PreviewStillScene& s, const QPromise<QImage>& promise)
+{
     QPainter p(&picture);
     // Text layouts of the drawing's own: a store is not shared between threads.
     painter::TextLayoutStore layouts;
@@ -47,6 +66,9 @@
     params.iconUnit = s.iconUnit;
     paintPreviewPage(p, s.page, QRect(QPoint(), s.size), params);
     for (const PreviewStillScene::Item& item : s.items) {
+        // It is the number of widgets that makes a drawing long, so each one is a place to stop.
+        if (promise.isCanceled())
+            return false;
         p.save();
         p.setClipRect(item.visible, Qt::IntersectClip);
         p.translate(item.box.topLeft());
@@ -55,7 +77,17 @@
         p.restore();
     }
     p.end();
-    return picture;
+    return true;
+}
+
+// Gives the promise the scene's picture: a null one when it cannot be allocated, none at all when
+// the promise is cancelled.
+void draw(QPromise<QImage>& promise, const PreviewStillScene& s)
+{
+    QImage picture = blankPicture(s);
+    if (!picture.isNull() && !paintScene(picture, s, promise))
+        return;
+    promise.addResult(std::move(picture));
 }
 
 } // namespace
@@ -65,9 +97,8 @@
                                                           const PreviewBuildContext& context, QSize size, qreal dpr)
 {
     auto scene = std::make_shared<PreviewStillScene>();
-    scene->page = context.scale.isIdentity() ? page : context.scale.scaled(page);
     // Its box is all that is drawn of it: its widgets are the items.
-    scene->page.children.clear();
+    scene->page = detached(context.scale.isIdentity() ? page : context.scale.scaled(page));
     scene->items.reserve(elements.size());
     collect(elements, context.scale, scene->items);
     scene->size = size;
@@ -81,7 +112,9 @@
 {
     // On one thread: split into bands drawn side by side, the picture took longer, not shorter
     // (the threads wait on each other for the font engine's glyphs and for the one heap).
-    return QtConcurrent::run([scene] { return draw(*scene); });
+    // It takes the promise so that cancelling the future stops it at the next widget; a function
+    // that only returns its picture would draw to the end.
+    return QtConcurrent::run([scene](QPromise<QImage>& promise) { draw(promise, *scene); });
 }
 
 void paintPreviewPage(QPainter& p, const model::WidgetNode& page, const QRect& view,
